Keep files that are there but cannot be read, and tell the user

When the database, environment or channel data file exists but cannot be read, the connect carries on as if it were missing. The user hears nothing, or only "Create File" for the channel file. A later automatic save can then put empty lists or default settings over it.

The connect should say which file could not be read and why. Automatic saves should leave a file that cannot be read alone and say so, staying quiet about an unmodified Database list. A scheduled connect should refuse with the usual message, not throw, when the channel file's folder cannot be searched.

The three load steps handle a missing file and an unreadable file in the same way. `LoadDatabase` discards the result of `DatabaseFile::Load` and shows a message only when `refusal` has text. That text is filled for a file whose contents are refused, such as UTF-16. A file that cannot be opened returns false with an empty `refusal`, so the user sees an empty Database list and no explanation.

`LoadEnvironment` has the same ambiguity. `EnvironmentFile::Load` returns nothing when the file cannot be read, and `LoadEnvironment` passes that on unchanged. The connect takes an absent first line as a first run, which is right when there is no file. It is wrong when the user's settings are on disk behind a permission problem.

`LoadChannelFile` does show something, but it is the document's own text. For a file that cannot be read that text is "Create File" and the path, which tells the user that the file is new. The channels in it are still there, so this message points in the wrong direction.

The silence matters because of what follows. `SaveEnvironment` writes the environment file and then calls `SaveDatabaseFile` unconditionally. Both writers promise that a failed write leaves the old file, so they probably write a new file and rename it into place. A rename needs rights on the folder, not on the old file, so an unreadable file can be replaced without any error.

Take a database file with 200 rows and no read permission, in a folder the user can write to. Today `LoadDatabase` leaves the list empty and shows nothing, and at the end of the session `DatabaseFile::Save` is given the empty list, so the 200 rows are probably gone. With the new code the connect shows "Read Error: ", the path and "(Permission denied)". At the end of the session `SaveDatabaseFile` finds the file unreadable and the list unmodified, and returns true without writing.

If the user adds a row to that list during the session, there is something to save and nowhere safe to put it. `SaveDatabaseFile` then shows a "Save Error" that gives the reason and says the file is kept, and returns false. The row stays in the list. Before a scheduled connect that false also stops the connect, which is what I want, because loading the database would empty the list.

I put the distinction in one local function, `UnreadableReason`. It returns an empty string when the file is missing or readable, and otherwise the system's reason. It opens only regular files, since opening a pipe could block. A folder standing at the path is left to the existing save code, which reports its own error. It also reads one byte, because a file on a failing disk may open and still not be readable.

When even the type of the path cannot be determined, for example because its folder may not be searched, the function returns the error from `std::filesystem::status`. From the program's side that file is just as unreadable, and it may well exist. A path that is simply absent gives `file_type::not_found`, so a real first start shows no new message.

The channel file does not need a second check at save time. The document already has `refusedPath`, and `SaveChannelFile` compares it with the current path and shows that the lists were not read from this file. Setting `refusedPath` when the load finds the file unreadable reuses that protection, and it holds even if the permissions are repaired during the session. I set it after the document's load has returned, so that the load cannot clear it again. It still has to be checked that a later successful load clears it, as it must already do for refused contents.

The database and environment files have no such field, and adding one would change the settings structure for a narrow case. Their check is therefore made at the moment of saving. It cannot recognise a file that was unreadable at the connect and became readable before the save. I accept that limit, because the connect has by then named the file and the reason.

The price of keeping the file is that edits made to the channel lists during such a session are not saved automatically. The same already applies to a file whose contents the load refused. The user is told at the connect, before making any edits, and can still save under another name, so I prefer this to replacing contents that nobody has seen.

`SaveBeforeConnect` has a related fault. It calls the overload of `std::filesystem::exists` that throws when the status cannot be determined. With modified lists, `holdsFile` false and a path such as `/data/rx/list.qxc` whose folder may not be searched, the call throws `filesystem_error` out of a scheduled connect. The new `MayHoldFile` returns true for that path, so the user gets `NotSavedText` and the method returns false. For a path that exists or is absent the answer is the same as today.

The existing texts keep their wording. A refused database still reads "Read Error: ", the path and the reason in brackets, and an ordinary failed save keeps its present form. Only the channel file's message changes, and only when the file is unreadable; a missing one still gives the document's own text.

Tests should cover each of the three files as unreadable at the connect, checking the message and that the bytes are unchanged after the session ends. Removing read permission has no effect for a superuser, so a symbolic link that points to itself is a useful second case: its status cannot be determined for anyone. I would also pin that a missing database shows nothing, that an unmodified Database list returns true silently over an unreadable file, that a modified one returns false with one message, and that `SaveBeforeConnect` returns false without throwing.

@@ -4,10 +4,15 @@
  * ConnectSequence and comes back here for its steps: environment and database read, port opened,
  * channel file loaded, memory backed up. The document's path and its holdsFile flag are shared by
  * these steps and decide which file is loaded and whether lists may replace its contents.
+ * A file that is there but cannot be read is not taken for a missing one: its load tells the user,
+ * and the saves here, which nobody confirms, leave it as it is.
  */
 #include "controllers/Desk.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "controllers/DeskServices.h"
 #include "controllers/DeskWindows.h"
@@ -17,6 +22,59 @@
 #include "data/EnvironmentFile.h"
 #include "platform/ports/ComPorts.h"
 #include "platform/ports/PortProblem.h"
+
+namespace
+{
+
+// Whether a file may stand at path: false only when there is surely none. A path that cannot be
+// looked at (its folder may not be searched) counts as one that holds a file.
+bool MayHoldFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Why the file at path cannot be read although it is, or may be, there. Empty when it can be read
+// and when there is none; also when something other than a file has the name, which a save then
+// reports in its own words.
+std::string UnreadableReason(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        return error.message();
+    }
+    // Only a regular file is opened: a pipe of that name could block here.
+    if (type != std::filesystem::file_type::regular) {
+        return {};
+    }
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) {
+        // A file on a failing disk may open and still give no bytes. An empty file only reaches
+        // its end, which does not set the bad bit.
+        file.peek();
+        if (!file.bad()) {
+            return {};
+        }
+    }
+    const int reason = errno;
+    return reason != 0 ? std::generic_category().message(reason) : "the file cannot be read";
+}
+
+std::string ReadErrorText(const std::string& path, const std::string& reason)
+{
+    return "Read Error: " + path + " (" + reason + ")";
+}
+
+// For a save that was not tried, because the file's contents were never seen.
+std::string KeptText(const std::string& path, const std::string& reason)
+{
+    return "Save Error: " + path + " (" + reason +
+           "; the file cannot be read and is kept as it is)";
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: doc_ needs lists_, and transfer_ needs
 // runModes_, to exist first. The controllers receive *this while later members are still unbuilt,
@@ -115,7 +173,7 @@
 bool Desk::SaveChannelFile()
 {
     // Nobody is there to confirm a replace (the receiver is lost, or a timer switched it off):
-    // a file whose bytes the load refused keeps them.
+    // a file whose bytes the load refused, or could not read, keeps them.
     if (!doc_.refusedPath.empty() && doc_.channelFilePath == doc_.refusedPath) {
         services_.MessageBox("Save Error: " + doc_.channelFilePath +
                              " (the lists were not read from this file; it is kept as it is)");
@@ -132,6 +190,17 @@
 
 bool Desk::SaveDatabaseFile()
 {
+    // The write could succeed where the read does not, and the list of a database that was not
+    // read is empty but for what was typed since.
+    const std::string unread = UnreadableReason(env_.databasePath);
+    if (!unread.empty()) {
+        if (!lists_.Table(LIST_DATABASE).IsModified()) {
+            // Nothing of the user's is waiting to be saved.
+            return true;
+        }
+        services_.MessageBox(KeptText(env_.databasePath, unread));
+        return false;
+    }
     std::string error;
     if (!DatabaseFile::Save(env_.databasePath, lists_.Table(LIST_DATABASE), &error)) {
         services_.MessageBox("Save Error: " + env_.databasePath + " (" + error + ")");
@@ -155,6 +224,14 @@
         doc_.untitled = false;
     }
     windows_.RestoreIqFolder();
+    if (!firstLine) {
+        // The connect goes on as on a first run either way, but only a missing file is one: the
+        // user must know why the stored settings are not in use.
+        const std::string unread = UnreadableReason(env_.environmentPath);
+        if (!unread.empty()) {
+            services_.MessageBox(ReadErrorText(env_.environmentPath, unread));
+        }
+    }
     return firstLine;
 }
 
@@ -162,8 +239,9 @@
 {
     if (doc_.FileListsModified()) {
         // Nobody is there to choose another file: lists that were never read from the file
-        // must not replace what it holds.
-        if (!doc_.holdsFile && std::filesystem::exists(doc_.channelFilePath)) {
+        // must not replace what it holds, nor what it may hold when its folder cannot be
+        // searched.
+        if (!doc_.holdsFile && MayHoldFile(doc_.channelFilePath)) {
             services_.MessageBox(NotSavedText(doc_.channelFilePath));
             return false;
         }
@@ -186,10 +264,14 @@
 {
     windows_.RecordWindowPlaces();
     std::string error;
+    // Settings that could not be read are not replaced by the defaults that stood in for them.
+    const std::string unread = UnreadableReason(env_.environmentPath);
     // The port written is the one in the link state, and CloseSession therefore calls this before
     // it marks the link disconnected.
-    if (!EnvironmentFile::Save(rig_.State().link.comPort, env_, lists_, doc_,
-                               windows_.DesktopWorkArea(), &error)) {
+    if (!unread.empty()) {
+        services_.MessageBox(KeptText(env_.environmentPath, unread));
+    } else if (!EnvironmentFile::Save(rig_.State().link.comPort, env_, lists_, doc_,
+                                      windows_.DesktopWorkArea(), &error)) {
         services_.MessageBox("Save Error: " + env_.environmentPath + " (" + error + ")");
     }
     // Runs even when the environment file failed; its result is dropped because it shows its own
@@ -200,9 +282,15 @@
 void Desk::LoadDatabase()
 {
     std::string refusal;
-    DatabaseFile::Load(env_.databasePath, lists_.Table(LIST_DATABASE), &refusal);
+    const bool read =
+        DatabaseFile::Load(env_.databasePath, lists_.Table(LIST_DATABASE), &refusal);
+    if (!read && refusal.empty()) {
+        // The load gives no reason for a file it could not open. A missing one is no error: the
+        // list then simply starts empty.
+        refusal = UnreadableReason(env_.databasePath);
+    }
     if (!refusal.empty()) {
-        services_.MessageBox("Read Error: " + env_.databasePath + " (" + refusal + ")");
+        services_.MessageBox(ReadErrorText(env_.databasePath, refusal));
     }
 }
 
@@ -210,7 +298,16 @@
 {
     doc_.setPriority = [this](int on) { rig_.Service().SetPriority(on); };
     std::string message;
-    if (!doc_.LoadChannelFile(doc_.channelFilePath, &message)) {
+    const std::string path = doc_.channelFilePath;
+    if (!doc_.LoadChannelFile(path, &message)) {
+        const std::string unread = UnreadableReason(path);
+        if (!unread.empty()) {
+            // The document's text speaks of creating the file, but it is there. Naming it as
+            // refused keeps SaveChannelFile from writing the emptied lists over it, also when it
+            // becomes readable before that save. Set after the load, which may change it.
+            message = ReadErrorText(path, unread);
+            doc_.refusedPath = path;
+        }
         services_.MessageBox(message);
     }
     windows_.RefillList();
